In our text fields, Ctrl+Backspace does not delete the previous word. It passes through to the system edit, which takes the control character as text and shows a stray box. Ctrl+Delete also has no word meaning. People renaming items or correcting file names expect both.

Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, replacing whatever the system edit does with Ctrl+Delete now. With a selection, either key should delete just the selection. The deletion should be undoable and count as a user change. Locked and read-only edits must keep their text.

The WM_KEYDOWN case of CXEdit::OnMessage knows one shortcut. It returns 0 for a locked edit, then selects the whole text when 'A' arrives with Ctrl down and Alt up, and otherwise it breaks, so the key goes on to the system control. VK_BACK and VK_DELETE therefore get no treatment here, whether Ctrl is held or not.

The visible fault comes from the second message. For Ctrl+Backspace the platform translates the key into a WM_CHAR whose wp is 0x7F, not the 8 of a plain Backspace. The WM_CHAR case swallows a character only when the edit is locked or wp is 1, the character of Ctrl+A. So 0x7F reaches the control, and the plain system edit usually inserts it as an ordinary character, which most fonts draw as a box. It then sits in the text that a dialog reads back with GetText.

Ctrl+Delete is less harmful but just as unexpected. As I know the platform's edit, it deletes from the caret to the end of the line, which should still be confirmed on the Windows versions we support. If Ctrl+Backspace removes one word while Ctrl+Delete removes the rest of the field, the pair is a trap, so I change both. This is a deliberate difference for anyone who relies on the old meaning of Ctrl+Delete.

The deletion belongs in WM_KEYDOWN, next to Ctrl+A, because Ctrl+Delete produces no character of its own and both keys then share one path. WM_CHAR only has to drop 0x7F, just as it already drops 1. Acting on 0x7F in WM_CHAR would handle Backspace alone and leave Delete somewhere else. Auto-repeat needs nothing extra, because each repeated WM_KEYDOWN removes one more word.

I need a rule for what a word is. Splitting on blanks alone is too coarse here, since these edits hold folders, file names and web links, where one key press would often empty the field. So KindOf sorts characters into blanks, line breaks, word characters and marks. Letters and digits, as IsCharAlphaNumericW reports them, and the underscore are word characters. A deletion skips the blanks next to the caret and then takes one run of a single kind. Neither half of a surrogate pair counts as alphanumeric, so both are marks, and a run never ends between them.

Line breaks get their own kind because the floating editor also takes multi-line requests for note bodies. If a break counted as a blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. With a separate kind it removes the break, together with any empty lines directly before it, and leaves that word alone. The CR and the LF are of the same kind, so the two are never separated.

Take "several words here" with the caret at its end, position 18. Today Ctrl+Backspace leaves those 18 characters and adds 0x7F as a nineteenth. With the new code WordStartBefore goes from 18 to 14 and the text becomes "several words ". A second press skips the blank, stops at 8 and leaves "several ". With the caret at 7 in the full text, Ctrl+Delete skips one blank, runs to 13 and leaves "several here".

A file name shows why marks are a separate kind. With "notes/old.txt" and the caret at the end, position 13, the first Ctrl+Backspace stops at 10 and gives "notes/old.", the second removes the dot, and the third gives "notes/". That suits somebody who is correcting the last part of a path. Under a rule based on blanks, the first press would have removed all 13 characters.

For the removal itself I use EM_SETSEL followed by EM_REPLACESEL with an empty string and TRUE, which asks the control to keep the deletion undoable. Setting the whole text again through SetText would be wrong, because that is the path for text from the program: it would move the caret and lose the undo. EM_REPLACESEL makes the control send EN_CHANGE as typing does, and the comment at the top of the file says that typing comes back through the reflected EN_CHANGE. The parent should therefore hear of a deleted word as it hears of a typed letter.

Some cases must not delete a word. With a selection, from and to differ after EM_GETSEL, so the search is skipped and just the selection goes; this also avoids asking which end holds the caret. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the range stays empty and DeleteWord returns before EM_REPLACESEL. Otherwise the parent might be told of a change that did not happen.

The state of the edit and the modifiers matter too. The locked check stays first, so a locked edit still swallows the key. A read-only edit needs its own test, because EM_REPLACESEL changes the text even when ES_READONLY is set; there the key goes to the control as before. Alt must be up for the same AltGr reason that already applies to Ctrl+A, so I compute that condition once and share it. Shift must be up as well, because Shift+Delete is the old cut shortcut and I do not want to claim its combinations. The character 0x7F is dropped regardless of Shift, since it is never useful text in these fields.

A test should pin the two results for "several words here" and the steps through "notes/old.txt", with the Ctrl state set as a Ctrl+A test would need it. It should also check that a selection goes alone, that 0x7F sent as WM_CHAR leaves the text unchanged, that locked and read-only edits keep their text, and that a press at the edge of the text posts no EN_CHANGE. A multi-line case with a break before the caret is worth adding. Apart from the key handling, I only extend the opening comment and include util/text.h directly, because the new helpers name TextView.

@@ -2,16 +2,67 @@
  * Keeps a system edit and a text member in step. SetText fills the member and marks it pending
  * until a window can take it; typing comes back through the reflected EN_CHANGE, and WM_DESTROY
  * saves the last text. Around that it draws its own frame in the non-client area, chooses the
- * background by the locked state and filters keys.
+ * background by the locked state, filters keys and deletes whole words on Ctrl+Backspace and
+ * Ctrl+Delete.
  */
 #include "uikit/edit.h"
 
 #include "uikit/edit_float.h"
 #include "uikit/kit.h"
 #include "uikit/look.h"
+#include "util/text.h"
 #include "win/wtext.h"
 
 namespace lc {
+
+namespace {
+
+// A word deletion takes the blanks next to the caret and then one run of a single kind.
+enum class CharKind { kBlank, kBreak, kWord, kMark };
+
+CharKind KindOf(char16_t c) {
+    if (c == u' ' || c == u'\t') return CharKind::kBlank;
+    if (c == u'\r' || c == u'\n') return CharKind::kBreak;
+    // Both halves of a surrogate pair are marks, so a run never ends between them.
+    return c == u'_' || IsCharAlphaNumericW(wchar_t(c)) ? CharKind::kWord : CharKind::kMark;
+}
+
+size_t WordStartBefore(TextView text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kBlank) --pos;
+    if (pos == 0) return pos;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+size_t WordEndAfter(TextView text, size_t pos) {
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::kBlank) ++pos;
+    if (pos == text.size()) return pos;
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void DeleteWord(HWND edit, bool before) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    if (from == to) {
+        const Text text = GetWindowTextOf(edit);
+        if (before) {
+            from = DWORD(WordStartBefore(text, from));
+        } else {
+            to = DWORD(WordEndAfter(text, to));
+        }
+        // Replacing nothing by nothing could still be reported as a change.
+        if (from == to) return;
+        SendMessageW(edit, EM_SETSEL, from, to);
+    }
+    // TRUE keeps the deletion undoable; the edit sends EN_CHANGE for it as it does for typing.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
+
+}  // namespace
 
 bool CXEdit::Create(HWND parent, const RECT& rect, int id, DWORD style) {
     if (!CreateControl(L"EDIT", frameStyle_ == kFrameNone ? 0 : WS_EX_CLIENTEDGE, style | WS_CHILD, rect,
@@ -151,21 +202,30 @@
             if (hwnd()) RedrawWindow(hwnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
             return r;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             if (locked_) return 0;
             // A negative key state means the key is down. Alt must be up because AltGr reports as
             // Ctrl+Alt and may type a character.
-            if (wp == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (wp == 'A' && ctrl) {
                 Send(EM_SETSEL, 0, -1);
                 return 0;
             }
-            break;
+            if ((wp == VK_BACK || wp == VK_DELETE) && ctrl && GetKeyState(VK_SHIFT) >= 0) {
+                // EM_REPLACESEL would change even a read-only edit, so that one keeps the default.
+                if (GetWindowLongW(hwnd(), GWL_STYLE) & ES_READONLY) break;
+                DeleteWord(hwnd(), wp == VK_BACK);
+                return 0;
+            }
+            break;
+        }
         case WM_KEYUP:
             if (locked_) return 0;
             break;
         case WM_CHAR:
-            // Ctrl+A has selected the whole text on its key; its character would only beep.
-            if (locked_ || wp == 1) return 0;
+            // Ctrl+A has selected the whole text on its key; its character would only beep. The
+            // character of Ctrl+Backspace, 0x7F, would go into the text as a box.
+            if (locked_ || wp == 1 || wp == 0x7F) return 0;
             break;
         case WM_DESTROY:
             // The last moment the window can be asked. A pending text is newer and must not be
